The two-process test puts a proxy between the programs. The proxy takes the same LinkConditions as the simulated link, but it silently ignores darkFromMs and darkToMs, so conditions that describe an outage run as if the network never went away. A total loss of contact in mid-conversation is therefore never tried over real sockets. Please have the proxy honour those two times, counted from when it has heard both programs. Add a case in which both programs still finish properly after such an outage, and which fails if the outage hit no traffic. The existing loss rates must stay covered.

The proxy is built from a LinkConditions, and that struct has more fields than the proxy uses. In take, a received datagram meets how.loss, how.duplicate, how.delayMs, how.reorder and how.jitterMs. The two fields darkFromMs and darkToMs, whose comment in the struct says that nothing passes between these times, are not consulted there. SimulatedLink does consult them in its carry function, so the same struct means one thing on the simulated network and less on the real one.

That matters for two reasons. Someone who fills in an outage for the proxy gets a clean network and a passing test, without any hint that the condition was dropped. And the situation itself is worth a test over real sockets: random loss at 0.2 still lets most datagrams through, whereas an outage lets none through for a stretch, so acknowledgements stop and unsent data piles up on both sides at once.

The first question is what the times are relative to. SimulatedLink compares them with the driven clock directly, which works because that clock starts at a known value. The proxy uses kxcPlatformMilliseconds, whose start is arbitrary, so an absolute 50 would mean nothing. I need an origin that the proxy can observe for itself.

Construction of the proxy is a poor origin, because the programs are forked afterwards and take an unknown time to start. An outage counted from there could be over before anybody speaks. The better origin is the first datagram taken when the port of the other program is known. At that point recvFrom has just recorded the sender of this side too, so both programs have been heard and datagrams can pass in both directions. I keep this moment in metMs, with a separate flag met, because 0 is a legitimate reading of a counter that wraps.

The check itself is then a half-open interval, the same shape as in SimulatedLink: dark when now - metMs is at least darkFromMs and less than darkToMs. The subtraction is unsigned, so a wrap of the counter does no harm. If metMs is 4294967290 and now is 60, the difference is 66, which is the true elapsed time.

Take an outage from 50 to 300 with a loss of 0 and a delay of 2, and let metMs be 10000. A datagram taken at 10100 is queued for 10102 under the present lines. Under the new lines its elapsed time is 100, so it is counted as swallowed and never queued. One taken at 10050 is swallowed as well, since the lower bound belongs to the outage, while one taken at 10300 passes and is due at 10302.

With the default values both times are 0. The elapsed time is then always at least 0 but never less than 0, so nothing is dark and the existing conditions behave as they do now. I also want the seeded draws to keep their order. Today happens(how.loss) is evaluated for each datagram before the port is looked at, so I keep that draw first and store its result in lost. The draws for duplicate and reorder still happen only for a datagram that goes on to be queued.

I judge a datagram when the proxy takes it, not when it is due. A datagram queued just before the outage is therefore still delivered shortly after the outage has begun. SimulatedLink decides at the time of sending in the same way, and emptying the waiting map instead would give the two networks different rules for the same fields.

The test needs the proxy loop, the forks and the reaping that the present test holds in its body. Copying all of that into a second test would leave two versions of a delicate waitpid loop. So the body becomes letProgramsTalk, which takes finished proxies, and each test only decides what its networks are like. The delays and the halved rates move into networkThatLoses, so that the existing case keeps its three loss rates, its delay of 2 and its jitter of 4.

One detail of the order does change: the proxies are now all made before the first fork, where today each pair of children is forked before the next proxy exists. The children inherit a few more open sockets as a result. That should be harmless, as a child is only given the address of its own side and has no reason to read from the others. The fork assertion stays in the helper, which is why it returns void, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork does not lead on to misleading checks.

For the outages I choose a start of 50 ms and lengths of 250 and 500 ms. The start has to be early enough that the conversation is still going on. A program needs at least 150 runs to write its messages and sleeps for 1 ms in each, so 50 ms after the meeting there should be plenty left to say. The lengths are long compared with the delay of 2 ms, but short compared with the patience that the programs have before they give up.

I deliberately do not combine the outage with random loss. A program lingers only 400 ms after it is done, and its last mark has to arrive in that time. If that mark were lost, it would have to be sent again, and how quickly the transport does this after an outage probably depends on timing that I would have to check first. With a loss of 0, whatever is sent after the outage arrives, so a failure points to the recovery and not to an unlucky draw at the end.

A clean exit of both programs is not enough on its own. If the outage fell into a moment without traffic, or if somebody later broke the check of the times, the test would pass and prove nothing. The proxy therefore counts what it swallowed, and the test expects more than 0 for each proxy. I use one total for both directions, because a count for each side would depend more on how the system schedules two processes, and it would say little more about recovery.

What the new case pins down is thus that the outage really met datagrams, and that each program still ends with status 0, which the helper expects of all children. The remaining sensitivity is to a machine that stalls the proxy for the whole of an outage, because datagrams are then taken only after it has ended. With 250 ms as the shorter length this should be very rare, and the message beside the count then says what went wrong.

@@ -1,5 +1,6 @@
 // processes_test.cpp - two programs that talk through a third one, which loses, doubles, delays and reorders what they
-// send. Real sockets, real time; the fate of the datagrams comes from a seed.
+// send, and which can go silent for a while. Real sockets, real time; the fate of the datagrams comes from a seed, that
+// of an outage from the clock.
 #include "net/raw_peer.h"
 
 #include <sys/wait.h>
@@ -106,6 +107,9 @@
 {
 public:
     RawPeer sides[2];
+    /// Datagrams of both programs that came during the outage, from how.darkFromMs to how.darkToMs. These times count
+    /// from the moment when both programs have been heard.
+    UINT32 swallowed = 0;
 
     explicit Proxy(const LinkConditions& conditions) : how(conditions), random(conditions.seed) {}
     void run()
@@ -133,36 +137,58 @@
         // is no address to send them to. A duplicate queues two copies, each with its own random
         // draw. Reordering adds jitterMs to the base delay.
         for (INT32 length; (length = sides[side].socket->recvFrom(bytes, sizeof(bytes), 0, programs[side])) > 0;)
-            if (!happens(how.loss) && programs[1 - side].getPort() != 0)
+        {
+            const bool lost = happens(how.loss);
+            if (programs[1 - side].getPort() == 0)
+                continue;
+            // This side has just been heard and the other one before, so the programs have met.
+            if (!met)
+                met = true, metMs = now;
+            // As in SimulatedLink, the time of sending decides: what is under way already still
+            // arrives.
+            if (isDark(now))
+                ++swallowed;
+            else if (!lost)
                 for (int copies = happens(how.duplicate) ? 2 : 1; copies > 0; --copies)
                     waiting.emplace(now + how.delayMs + (happens(how.reorder) ? how.jitterMs : 0),
                                     std::make_pair(1 - side, std::string(bytes, static_cast<size_t>(length))));
-    }
+        }
+    }
+
+    /// Once the programs have met: whether the outage lasts. Without one both times are 0, and it is never dark.
+    bool isDark(UINT32 now) const { return now - metMs >= how.darkFromMs && now - metMs < how.darkToMs; }
 
     const LinkConditions how;
     std::mt19937 random;
     KxcInetAddress programs[2];
+    bool met = false; // both programs have been heard
+    UINT32 metMs = 0; // since when
     std::multimap<UINT32, std::pair<int, std::string>> waiting;
 };
 
-} // namespace
-
-TEST(TwoProcesses, LoseNoReliableMessageAndAgreeOnTheLastStateThroughABadNetwork)
-{
-    std::vector<std::unique_ptr<Proxy>> proxies;
+using Proxies = std::vector<std::unique_ptr<Proxy>>;
+
+/// A network that loses this share of the datagrams, and doubles and holds back half as many.
+LinkConditions networkThatLoses(double share)
+{
+    LinkConditions how;
+    how.loss = share;
+    how.delayMs = 2;
+    how.jitterMs = 4;
+    how.reorder = how.duplicate = share / 2;
+    return how;
+}
+
+/// Has two programs talk through each of the proxies, and expects every program to succeed.
+void letProgramsTalk(const Proxies& proxies)
+{
     std::vector<pid_t> programs;
-    for (double loss : {0.0, 0.05, 0.2}) // all at the same time
-    {
-        LinkConditions how;
-        how.loss = loss;
-        how.delayMs = 2;
-        how.jitterMs = 4;
-        how.reorder = how.duplicate = loss / 2;
-        proxies.emplace_back(new Proxy(how));
-        for (RawPeer& side : proxies.back()->sides)
+    for (const auto& proxy : proxies) // all at the same time
+    {
+        for (RawPeer& side : proxy->sides)
         {
             // Each side is a forked child that talks to that proxy socket and exits with
-            // converse's result. That makes six children, two per loss rate.
+            // converse's result. That makes two children per proxy.
             const pid_t program = fork();
             ASSERT_GE(program, 0);
             if (program == 0)
@@ -189,3 +215,32 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TwoProcesses, LoseNoReliableMessageAndAgreeOnTheLastStateThroughABadNetwork)
+{
+    Proxies proxies;
+    for (double loss : {0.0, 0.05, 0.2})
+        proxies.emplace_back(new Proxy(networkThatLoses(loss)));
+    letProgramsTalk(proxies);
+}
+
+TEST(TwoProcesses, TalkOnAfterAnOutageInMidConversation)
+{
+    Proxies proxies;
+    for (UINT32 lengthMs : {250u, 500u})
+    {
+        // A program takes at least 150 runs to write its messages and sleeps 1 ms in each, so there
+        // is still much to say after 50 ms. Nothing is lost beside the outage: a program lingers
+        // only 400 ms when it is done, and its last mark has to arrive in that time.
+        LinkConditions how = networkThatLoses(0);
+        how.darkFromMs = 50;
+        how.darkToMs = how.darkFromMs + lengthMs;
+        proxies.emplace_back(new Proxy(how));
+    }
+    ASSERT_NO_FATAL_FAILURE(letProgramsTalk(proxies));
+    // An outage that nobody noticed would prove nothing.
+    for (const auto& proxy : proxies)
+        EXPECT_GT(proxy->swallowed, 0u) << "no datagram came during the outage";
+}
